The paragraph style box tests cover too little of the heading range. The only heading chosen and saved is Heading 1, on a page with a single paragraph. The box is followed only from one h3 heading to normal text. The refusal on bare text is tried with Heading 1 alone.

Please cover Heading 3 as well, including a page where an earlier paragraph must stay as it is. Check that the box shows the right style once a heading is made, and when the caret goes from normal text back into a heading. A mix-up of heading levels or paragraphs would then fail a test.

The present checks leave a simple class of mistakes uncaught. The save test chooses index 1 and looks for an `<h1>` element, so a handler that ignores the chosen index and always makes a Heading 1 satisfies it. The box-following test uses one h3 heading and one plain paragraph, in that order. The bare-text test chooses Heading 1 once. Between them, no choice of a level other than 1 is made, and no caret goes back into a heading after normal text.

What I can expect has to follow from what the tests already establish. Index 1 is "Heading 1" and produces `<h1>`, an h3 heading shows as index 3, and index 0 is Normal Text. I therefore limit the new cases to Heading 1 and Heading 3. Heading 2 and Heading 4 probably follow the same pattern, but these two levels are enough to tell a handler that honours the index from one that does not.

The box is checked in a particular way: the caret is placed, the update for command 32794 runs through `OnCmdMsg`, and then `GetCurSel()`, `m_nLastParaStyle` and `ui.check()` are compared. I need that sequence in the h1 save test and in the new Heading 3 test as well. Copying it would spread the command number and three comparisons over three tests, so I put it in `ExpectStyleAt`, which takes the text to place the caret at and the index to expect. The three comparisons stay exactly as strict as they are in the loop today.

`ExpectStyleAt` looks its text up in the document's current text, not in the string the test wrote to disk. This matters once a heading is made, because `<p>` is three bytes and `<h3>` is four, so offsets taken from the original page are off by one behind the new tag. `PageText` builds that current text, and it also replaces the two long `std::string(...m_pText, ...m_nLength)` expressions in the comparisons with `page`. The lookup is asserted, so a mistyped marker stops the helper instead of placing the caret at a meaningless offset.

The helper goes through `PlaceCaret`, whereas the present loop sets `m_nCaret` and calls `UpdateAllViews` itself. The one difference is that `PlaceCaret` also sets `m_nSelEnd` to -1, meaning no selection. The following test has no use for a selection, so this only makes its starting state explicit. I choose markers such as "ain" and "orld" that begin inside a word. The caret then stands within a text run and not on a boundary next to a tag, just as "itle" and "ext" do now.

For the following test, the present page gives two steps. The caret goes to offset 19, inside "Title", and the box shows 3; then it goes into "Text" and the box shows 0. With an h1 heading "Main" put first, the sequence is offset 19 for 1, offset 34 for 3, offset 49 for 0, and offset 19 again for 1. The last step is the valuable one, because an update that failed to move the box back into a heading after leaving one for normal text would pass today and fail then. The test still ends by checking that the document is unmodified and its text equals `page`.

In the Heading 1 save test I add one check between the modified assertion and the save: with the caret at "orld", the box must show 1. The box already stands at 1 there because the user picked it, so `GetCurSel()` alone says little. However, the update has to agree, and it would pull the box back to 0 if the layout did not regard the text as a heading. The caret placement and the update change no text, so the checks on the saved file still mean what they mean now.

The new test uses a page with `<p>First words</p>` followed by an unclosed `<p>Hello world`. The second paragraph ends the way the paragraph in the existing save test does, so the expected result has the same shape: `<h3>Hello world\r\n</h3>`. With the caret at "world", choosing index 3 must give that element, leave `<p>First words</p>` in the saved file and leave no `<p>Hello` behind. A command that always made an h1 fails the first expectation, and one that started at the wrong paragraph fails the second.

Before saving, that test also moves the caret into "First" and expects 0, then back to "world" and expects 3. The box stands at 3 after the choice, so the first of these steps needs a real move by the update, and the second needs a real move back. That makes it a stronger check of the made heading than asking once at the place where the box was just set.

For the bare-text page I run the refusal for 1 and then for 3 in a loop. Each round picks the heading, expects the text still to be "Hello world", lets the application idle and expects index 0. The second round also shows that the box comes back more than once. I considered asserting that the document stays unmodified there too, but the present test claims only that the text is unchanged, so I leave the flag out.

I also considered covering a change from a heading back to Normal Text. None of the present expectations says which markup that leaves, so I would be guessing at the output. The same goes for comparing the whole saved file with an expected string: saving may add something of its own, and the existing `find` checks avoid that dependency. The new test keeps to the same style and prints `saved` when a check fails.

@@ -24,6 +24,24 @@
   view->GetQuorinDoc()->UpdateAllViews(nullptr);
 }
 
+// The page document's text as it stands now.
+std::string PageText(CQuorinView* view) {
+  return std::string(view->GetQuorinDoc()->m_pText, view->GetQuorinDoc()->m_nLength);
+}
+
+// Places the caret at the first `at` of the text as it stands now and checks
+// that the paragraph style box shows `index` there (0: Normal Text, n: Heading n).
+void ExpectStyleAt(CQuorinView* view, CMainFrame* frame, const char* at, int index) {
+  const size_t caret = PageText(view).find(at);
+  ASSERT_NE(caret, std::string::npos) << at;
+  PlaceCaret(view, static_cast<int>(caret));
+  plat::CmdUI ui(32794);  // Normal Text's update moves the box
+  view->OnCmdMsg(32794, plat::CmdPhase::Update, &ui);
+  EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), index) << at;
+  EXPECT_EQ(frame->m_nLastParaStyle, index) << at;
+  EXPECT_EQ(ui.check(), index == 0 ? 1 : 0) << at;
+}
+
 TEST_F(StartupTest, HeadingOneFromTheParagraphStyleBoxIsSavedAsAnH1Element) {
   const std::string page = "<html><body>\r\n<p>Hello world\r\n</body></html>";
   const auto file = install / "myfiles/page.htm";
@@ -39,6 +57,7 @@
   frame->m_wndParaStyleBox->UserSelect(1);  // "Heading 1"
   QApplication::processEvents();
   ASSERT_TRUE(view->GetQuorinDoc()->IsModified());
+  ExpectStyleAt(view, frame, "orld", 1);
   view->GetQuorinDoc()->OnFileSave();
   EXPECT_FALSE(view->GetQuorinDoc()->IsModified());
   const std::string saved = pvtest::ReadFile(file);
@@ -47,7 +66,7 @@
 }
 
 TEST_F(StartupTest, TheParagraphStyleBoxFollowsTheCaretWithoutRunningACommand) {
-  const std::string page = "<html><body>\r\n<h3>Title</h3>\r\n<p>Text\r\n</body></html>";
+  const std::string page = "<html><body>\r\n<h1>Main</h1>\r\n<h3>Title</h3>\r\n<p>Text\r\n</body></html>";
   const auto file = install / "myfiles/styles.htm";
   pvtest::WriteFile(file, page);
   ASSERT_TRUE(Start({file.string()}));
@@ -58,17 +77,12 @@
     const char* at;
     int index;
   };
-  for (const Case& c : {Case{"itle", 3}, Case{"ext", 0}}) {
-    view->m_Page.m_nCaret = static_cast<int>(page.find(c.at));
-    view->GetQuorinDoc()->UpdateAllViews(nullptr);
-    plat::CmdUI ui(32794);  // Normal Text's update moves the box
-    view->OnCmdMsg(32794, plat::CmdPhase::Update, &ui);
-    EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), c.index) << c.at;
-    EXPECT_EQ(frame->m_nLastParaStyle, c.index) << c.at;
-    EXPECT_EQ(ui.check(), c.index == 0 ? 1 : 0) << c.at;
+  // From heading to heading, out to normal text and back into a heading.
+  for (const Case& c : {Case{"ain", 1}, Case{"itle", 3}, Case{"ext", 0}, Case{"ain", 1}}) {
+    ExpectStyleAt(view, frame, c.at, c.index);
   }
   EXPECT_FALSE(view->GetQuorinDoc()->IsModified());
-  EXPECT_EQ(std::string(view->GetQuorinDoc()->m_pText, view->GetQuorinDoc()->m_nLength), page);
+  EXPECT_EQ(PageText(view), page);
 }
 
 // A heading chosen in the box where none can be made (a page of bare text,
@@ -88,11 +102,13 @@
   app->OnIdle(0);
   CMainFrame* frame = app->GetMainFrame();
   ASSERT_EQ(frame->m_wndParaStyleBox->GetCurSel(), 0);
-  frame->m_wndParaStyleBox->UserSelect(1);  // "Heading 1"
-  QApplication::processEvents();
-  EXPECT_EQ(std::string(view->GetQuorinDoc()->m_pText, view->GetQuorinDoc()->m_nLength), page);
-  app->OnIdle(0);
-  EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), 0);
+  for (int heading : {1, 3}) {
+    frame->m_wndParaStyleBox->UserSelect(heading);
+    QApplication::processEvents();
+    EXPECT_EQ(PageText(view), page) << "Heading " << heading;
+    app->OnIdle(0);
+    EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), 0) << "Heading " << heading;
+  }
   // File > Open of another page: its caret is in no heading either.
   plat::Responder r;
   r.FileOpen(other.string());
@@ -102,5 +118,29 @@
   EXPECT_EQ(frame->m_wndParaStyleBox->GetCurSel(), 0);
 }
 
+// A heading chosen with the caret in the second of two paragraphs: the first
+// stays as it is, and the box tells the two apart afterwards.
+TEST_F(StartupTest, HeadingThreeFromTheParagraphStyleBoxLeavesTheParagraphBeforeAlone) {
+  const std::string page = "<html><body>\r\n<p>First words</p>\r\n<p>Hello world\r\n</body></html>";
+  const auto file = install / "myfiles/two.htm";
+  pvtest::WriteFile(file, page);
+  ASSERT_TRUE(Start({file.string()}));
+  QApplication::processEvents();
+  CQuorinView* view = OnlyPageView(Documents());
+  ASSERT_NE(view, nullptr);
+  PlaceCaret(view, static_cast<int>(page.find("world")));
+  QApplication::processEvents();
+  CMainFrame* frame = app->GetMainFrame();
+  frame->m_wndParaStyleBox->UserSelect(3);  // "Heading 3"
+  QApplication::processEvents();
+  ExpectStyleAt(view, frame, "irst", 0);
+  ExpectStyleAt(view, frame, "orld", 3);
+  view->GetQuorinDoc()->OnFileSave();
+  const std::string saved = pvtest::ReadFile(file);
+  EXPECT_NE(saved.find("<p>First words</p>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<h3>Hello world\r\n</h3>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<p>Hello"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace apptest
